In Mat4, the row-vector product is spelled out separately in transformPoint and multiply, and transpose and transpose3x3 repeat one swap loop that differs only in its size. A slip in one copy could make point transforms disagree with composed matrices. Please have each of these two calculations written once, with results, signatures and the aliasing allowed in multiply unchanged.

transformPoint writes the sum of a row vector against a matrix column three times, once per output component, with the fourth component implied as 1. multiply writes the same sum again in its inner loop, with row i of other as the vector. These are the same operation, and callers depend on them agreeing: sending a point through a product must give what sending it through other and then through this gives, up to rounding. transpose3x3 and transpose are a simpler case of the same problem, because their loops are identical except for the bound, 3 or 4.

I put two file-local helpers in an unnamed namespace. rowTimesColumn returns one cell of a row times a matrix, and transposeLeading swaps the upper-left n by n block across its diagonal. Both take the raw cells, so nothing in the class declaration has to change. I considered a helper that produces a whole output row, but transformPoint would then compute a fourth value only to discard it. With one cell per call, it simply asks for columns 0, 1 and 2. Building multiply on transformPoint does not work either, because transformPoint assumes a fourth component of 1, whereas rows 0 to 2 of an affine matrix have 0 there.

Take the identity with translation (5, 0, 0) and the point (1, 2, 3). The present x expression is 1 * 1 + 2 * 0 + 3 * 0 + 5, which is 6, and the full result is (6, 2, 3). With the helper the point becomes the row (1, 2, 3, 1), and x is 1 * 1 + 2 * 0 + 3 * 0 + 1 * 5, again 6. Multiplying by 1.0f is exact for floats, and the terms are summed in the same order, so I expect no rounding difference. For multiply, let other be a shift by (1, 2, 3) and let this scale by 2. Cell [3][0] is 1 * 2 + 2 * 0 + 3 * 0 + 1 * 0, which is 2 both before and after.

Aliasing needs care, because multiplyInPlace passes *this as out. multiply must therefore keep filling the temporary r and assign it to out only after both loops finish. rowTimesColumn only reads its inputs, so that protection still holds. In transposeLeading, j starts at i + 1, so each pair is swapped once and not swapped back. With n equal to 3, row 3 and column 3 are not touched, so transpose3x3 still leaves the translation alone.

The existing tests already transform points through composed matrices, including the in-place form, and they call transpose3x3. A useful addition would compare a point sent through a product with the same point sent through the two matrices in turn, using small whole numbers so that the comparison is exact. Another would give all sixteen cells distinct values and check that transpose3x3 moves only the upper-left block, while transpose moves every off-diagonal cell.

@@ -50,22 +50,31 @@
     for (int c = 0; c < 4; ++c) out[4 * r + c] = m[r][c];
 }
 
-void Mat4::transpose3x3() {
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) std::swap(m[i][j], m[j][i]);
+namespace {
+
+// Transposes the upper-left n x n block in place; cells outside it are not touched.
+void transposeLeading(float m[4][4], int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) std::swap(m[i][j], m[j][i]);
 }
 
-void Mat4::transpose() {
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) std::swap(m[i][j], m[j][i]);
+// One cell of the row-vector product row * m, for the given column of m.
+float rowTimesColumn(const float row[4], const float m[4][4], int column) {
+  return row[0] * m[0][column] + row[1] * m[1][column] + row[2] * m[2][column] +
+         row[3] * m[3][column];
 }
 
+}  // namespace
+
+void Mat4::transpose3x3() { transposeLeading(m, 3); }
+
+void Mat4::transpose() { transposeLeading(m, 4); }
+
 Vector3 Mat4::transformPoint(const Vector3& v) const {
-  // Treats the implied fourth component as 1, so row 3 is added and column 3 is ignored. For
-  // example, identity with translation (5, 0, 0) maps (1, 2, 3) to (6, 2, 3).
-  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0],
-          v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1],
-          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2]};
+  // The fourth component is 1, so row 3 is added; column 3 is ignored. For example, identity
+  // with translation (5, 0, 0) maps (1, 2, 3) to (6, 2, 3).
+  const float point[4] = {v.x, v.y, v.z, 1.0f};
+  return {rowTimesColumn(point, m, 0), rowTimesColumn(point, m, 1), rowTimesColumn(point, m, 2)};
 }
 
 void Mat4::translate(const Vector3& v) {
@@ -87,9 +96,7 @@
 void Mat4::multiply(const Mat4& other, Mat4& out) const {
   Mat4 r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = other.m[i][0] * m[0][j] + other.m[i][1] * m[1][j] + other.m[i][2] * m[2][j] +
-                  other.m[i][3] * m[3][j];
+    for (int j = 0; j < 4; ++j) r.m[i][j] = rowTimesColumn(other.m[i], m, j);
   out = r;
 }
 
